The import safety tests can pass although the import breaks what they promise. The header comment says links and pipes in the old installation are left alone, yet the tests never look at the old folder after an import. The check that a refused import wrote no litter rows ignores whether the query itself succeeded. The check for a recreated SestDLL.ini misses a dangling link or another letter case. After the linked-table run, only the printed report is trusted. Please make these checks fail when the promise is broken, keeping everything they verify today.

The header comment says that a symbolic link and a named pipe in the old installation are "reported and left alone". The reporting half is tested through the program's output. The other half has no check: after the import, the first test looks at the target's templates and settings, but never goes back to the old folder. If the import deleted or rewrote something at the source, the test would still pass.

Take a concrete case. Suppose the import reported roura.pts correctly as a pipe and then replaced it in the old folder with an empty plain file. The output would be as expected, and so would the target folders. Under the present lines the first test succeeds. It ought to fail, because the user's old installation is the one copy that an import must not damage.

The refusal check at the end of the second test has a different hole. It runs the query against DATA2 and only counts newlines in rows.out, expecting 1. The exit code is not looked at. RunProgram gives code -1 for a crashed program but still returns what it printed, so a query that prints its header and then crashes before the rows yields a count of 1 and passes as "no rows".

The SestDLL.ini check uses QFile::exists, which follows symbolic links and returns false for a link whose target is missing. On a case-sensitive file system it also misses the same name in other letters. So a dangling SestDLL.ini link or a pipe copied as sestdll.ini would go unnoticed. Listing the settings folder with the pattern SestDLL.* and QDir::System catches both, since QDir name filters ignore case by default and QDir::System includes pipes and broken links.

For the source folder I want one comparison instead of a separate assertion per entry. A function Inventory walks the tree and gives one string per entry: the kind, the relative path and, depending on the kind, the link's target or the file's bytes. Taking it before and after the import and comparing the two lists covers deletion, addition, replacement and altered content at once. Single checks on shadow.pts and the pipes would miss a stray new file or a changed table.

The kind has to come from lstat, because stat would describe whatever a link points to. It also matters that Inventory opens plain files only: opening a pipe for reading would wait for a writer and hang the test. The test already includes sys/stat.h for mkfifo, so lstat needs no further header. QDirIterator does need its own include. Without its FollowSymlinks flag it does not descend into linked folders.

In the example above, the list taken beforehand contains "pipe Predlohy/roura.pts", while the one taken afterwards would contain an entry starting with "file Predlohy/roura.pts". The lists differ and the test fails. If the import behaves, both lists are equal.

A comparison of two lists can itself be vacuous: if the walk found nothing, two empty lists would be equal. I therefore assert the size of the first list before the import runs. The old installation there has three folders, three plain files, one link and two pipes, so nine entries are expected. That also proves that the filter flags really include the pipes, which QDir leaves out unless QDir::System is given.

The files that links point to lie outside the old folder, so its inventory records only where each link points. In the first test I compare the content of the linked file tajne directly with "root:heslo". In the second test the linked table stands in the folder jinde, so I take an inventory of that folder too. An import that wrote through a link would then be caught.

In the linked run the present evidence that no litter row was taken over is the report line with 0, 0 and 0. That is the program's own account of itself. The refused run already asks the data folder through a query, and the same question suits DATA. I move the query into ExpectNoLitters, which requires exit code 0 as well as the single header line, and call it for both targets. The crash example then gives code -1 against an expected 0 and fails.

There is also a setup step whose result is dropped: QFile::remove of the link in the old folder. If it failed, WriteLitters would open the path through the link and write into jinde, and the next import would meet the link again. The refusal checks would then fail for a reason that has nothing to do with refusing. An ASSERT_TRUE around the removal stops the test at the actual cause.

A refused import should leave its source alone just as a successful one does, so I take a fresh inventory after the real table has replaced the link and compare it after the refusal. It has to be a new one, because the test itself changes the folder between the two runs. I leave modification and access times out of the inventory: reading a file may update its access time, and the promise concerns content, not timestamps.

Everything checked today remains checked: the expected texts, codes and folder listings stay, and the pattern listing finds anything at SestDLL.ini that QFile::exists would find. The new expectations rest on what the header comment promises and on the report of 0 rows written, so I expect them to hold for the program as it is. The one assumption I would confirm is that the import puts no working file of its own into the old folder, which would probably be a fault in any case.

@@ -2,12 +2,15 @@
 // what it replaces: an existing template or settings file is kept as .BAK and
 // listed, a symbolic link (to a secret file) and a named pipe in the old
 // installation are reported and left alone, a linked table is not read, and
-// an event row without its animal is refused like any other bad row.
+// an event row without its animal is refused like any other bad row. Whether
+// an import succeeds or is refused, the old installation holds the same
+// entries with the same content afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +47,45 @@
     WriteFile(folder + "/VRHY.DB", pw::Write(t).db);
 }
 
+// Everything below a folder, one string per entry: its kind, its relative path and, for a link,
+// where it points or, for a plain file, its bytes in hex. Links are not followed and pipes are not
+// opened, since opening one would wait for a writer. Two equal lists mean an untouched folder.
+QStringList Inventory(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        struct stat st {};
+        // lstat describes a link itself, where stat would describe its target.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+        } else if (S_ISLNK(st.st_mode)) {
+            entries.push_back("link " + name + " -> " + QFile::symLinkTarget(path));
+        } else if (S_ISFIFO(st.st_mode)) {
+            entries.push_back("pipe " + name);
+        } else if (S_ISDIR(st.st_mode)) {
+            entries.push_back("folder " + name);
+        } else if (S_ISREG(st.st_mode)) {
+            entries.push_back("file " + name + " " + QString::fromLatin1(ReadFile(path).toHex()));
+        } else {
+            entries.push_back("other " + name);
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Expects the litter table of a data folder to be empty: the query succeeds and prints its header
+// line only. Without the exit code, a query that failed after the header would look the same.
+void ExpectNoLitters(const QString& data) {
+    const Result rows = RunDataTool({"sql", data, "Select * from vrhy"});
+    EXPECT_EQ(rows.code, 0) << rows.err.toStdString();
+    EXPECT_EQ(rows.out.count('\n'), 1)
+        << "litter rows in " << data.toStdString() << ":\n" << rows.out.toStdString();
+}
+
 TEST(ImportSafety, ReplacedFilesAreKeptAsBakAndLinksAndPipesAreNotRead) {
     QTemporaryDir dir;
     const QString root = dir.filePath("Harvel");
@@ -67,6 +109,11 @@
     // An existing settings file the import will replace.
     WriteFile(settings + "/Harvel.INI", "[EvidList]\r\nChovatel=nová\r\n");
 
+    // Three folders, three plain files, one link and two pipes; the count shows that the inventory
+    // sees them all, so that comparing it later means something.
+    const QStringList before = Inventory(root);
+    ASSERT_EQ(before.size(), 9) << before.join('\n').toStdString();
+
     const Result r = RunDataTool({"import", root + "/DATA", dir.filePath("new/DATA"), "--templates",
                                   templates, "--settings", settings});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -89,8 +136,15 @@
     // and its backup are present.
     EXPECT_EQ(QDir(templates).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               (QStringList{"evidlist01.BAK", "evidlist01.PTS"}));
-    // The pipe named SestDLL.ini was not recreated among the settings.
-    EXPECT_FALSE(QFile::exists(settings + "/SestDLL.ini"));
+    // The pipe named SestDLL.ini was not recreated among the settings, in any letter case and not
+    // as a dangling link either, which QFile::exists would not see.
+    EXPECT_EQ(QDir(settings).entryList(QStringList{"SestDLL.*"},
+                                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList());
+    // The old installation is as it was, link and pipes included, and so is the file that the link
+    // points to.
+    EXPECT_EQ(Inventory(root), before);
+    EXPECT_EQ(ReadFile(dir.filePath("tajne")), "root:heslo");
 }
 
 TEST(ImportSafety, ALinkedTableIsNotReadAndANamelessEventRowIsRefused) {
@@ -101,6 +155,8 @@
     WriteLitters(dir.filePath("jinde"), "   ");
     // The old folder's VRHY.DB is only a symbolic link to that table.
     ASSERT_TRUE(QFile::link(dir.filePath("jinde/VRHY.DB"), old + "/VRHY.DB"));
+    const QStringList oldWithLink = Inventory(old);
+    const QStringList elsewhere = Inventory(dir.filePath("jinde"));
     const Result linked = RunDataTool({"import", old, dir.filePath("DATA")});
     // A skipped link is no error: exit 0, with vrhy.db read 0, written 0.
     ASSERT_EQ(linked.code, 0) << linked.err.toStdString();
@@ -110,9 +166,16 @@
         << linked.out.toStdString();
     EXPECT_TRUE(linked.out.contains("vrhy.db                 0        0          0"));
 
-    // Replaces the link with a real table holding the same two rows.
-    QFile::remove(old + "/VRHY.DB");
+    // The new data bear out the report, and neither the link nor the table behind it has changed.
+    ExpectNoLitters(dir.filePath("DATA"));
+    EXPECT_EQ(Inventory(old), oldWithLink);
+    EXPECT_EQ(Inventory(dir.filePath("jinde")), elsewhere);
+
+    // Replaces the link with a real table holding the same two rows. Were the link still there,
+    // the table would be written through it and the next import would meet the link again.
+    ASSERT_TRUE(QFile::remove(old + "/VRHY.DB"));
     WriteLitters(old, "   ");
+    const QStringList oldWithTable = Inventory(old);
     // A new target DATA2, since DATA already holds the first run's data and a further import there
     // would be refused for that alone.
     const Result refused = RunDataTool({"import", old, dir.filePath("DATA2")});
@@ -123,10 +186,11 @@
         refused.err.contains("Záznam tabulky vrhy.db nelze uložit: registrované jméno "
                              "zvířete (Jmeno_registr) musí být vyplněno."))
         << refused.err.toStdString();
-    const Result rows = RunDataTool({"sql", dir.filePath("DATA2"), "Select * from vrhy"});
     // Only the header comes back: the good first row was not written either, as a refusal without
     // --keep-going writes nothing.
-    EXPECT_EQ(rows.out.count('\n'), 1) << "a refused import wrote rows";
+    ExpectNoLitters(dir.filePath("DATA2"));
+    // A refused import leaves the old folder alone as well.
+    EXPECT_EQ(Inventory(old), oldWithTable);
 }
 
 }  // namespace
